When a text is refused as an integer, the caller gets only `false`. Nothing says whether the text carries a stray character, is too large for the type, or has a minus sign where an unsigned type is wanted. That makes a bad field in an input file slow to find.

With the environment variable `ZEL_LEXICALCAST_TRACE` set, each refused integer text should produce one line on stderr. The line should give the text with invisible characters made readable, its length, the requested type and the reason. Without the variable nothing is printed, and conversion results stay the same either way.

Reading an integer can fail in three places today, and all three end in a bare `return false`. `IntegerFromString` refuses a leading minus sign for unsigned types, it turns `boost::bad_lexical_cast` into `false`, and `ILexicalCast<TInt16>::FromString` refuses a 32-bit result that does not fit 16 bits. The exception is caught without a name, so the little it knows is dropped as well. A caller that wants to explain a failure has to repeat the analysis itself.

The bool interface is right for callers and has to stay. `CSVEntry.h` calls `ToString` and `FromString` directly, and the `LexicalCast` template returns the same bool after trimming blanks and tabs. An extra reason parameter would need a header change and would push work onto each caller. A trace written where the refusal happens needs neither, because the text and the type are both at hand there.

The trace has to be optional. A refused text is an ordinary result for this interface, and some callers probably try a conversion just to see whether it works. Printing unconditionally would fill stderr for them. I therefore gate the output on `ZEL_LEXICALCAST_TRACE`, which is read once into a function-local `static bool const`. Its initialisation is thread-safe and the value never changes afterwards, so the conversions can still be called from any thread. The consequence is that setting the variable after the first refusal has no effect, and the comment says when it is read.

The message of `bad_lexical_cast` is not enough for the reason, since it does not separate a malformed text from an overflow. I derive the reason from the text instead. A minus sign for an unsigned type comes first, because that check also comes first in `IntegerFromString`. After that, an optional sign followed only by digits means that the number is out of range, and anything else is not an integer. This classification runs only after a refusal with tracing on, so it cannot influence which texts are accepted.

The 16-bit reader needs care. It reads through `TInt32`, so a trace based on `T` alone would report a signed 32-bit integer for a text that the caller wanted as `TInt16`. I give `IntegerFromString` a second template parameter, `TRequested`, which defaults to `T`. Calls that deduce `T` from the target keep compiling as they are, and only the 16-bit reader names both types. I prefer this to a type name passed as a string, which each call would have to keep in step with its target.

The condition in the 16-bit reader also has to be split. At present one `if` covers both a failed 32-bit read and a value outside the 16-bit limits. If I traced in that shared branch, a text that fails the 32-bit read would be reported twice, once by `IntegerFromString` and once by the caller. With two separate checks, the failed read returns quietly because it is already reported, and only the range check adds its own line. `o_rValue` is still assigned only after both checks pass.

Take `"42\r"` read as `TInt32`, which is what a line with a Windows ending can leave behind, since trimming removes only blanks and tabs. Today the result is `false` with no further sign of the cause. Printing the text raw would be little better, because a terminal does not show the carriage return. With tracing on, the result is still `false`, and stderr shows `ZEL::LexicalCast: "42\x0D" (3 characters) refused as signed 32-bit integer: not an integer`.

Take `"40000"` read as `TInt16`. The 32-bit read gives 40000, which is above 32767, so the present lines return `false`. The new lines do the same and report a signed 16-bit integer that is out of range. The text `"99999999999"` already fails in the 32-bit read, and `TRequested` makes its single line name 16 bits too.

The text itself needs limits. I show at most its first 48 characters and write the backslash and everything outside printable ASCII as `\xNN`, so a line break or a zero byte cannot split or cut the trace line. The full length is printed beside it, which reveals when the shown part is shorter than the text. An empty text appears as `""` with 0 characters and counts as not an integer. One `fprintf` call writes the whole line, which should keep lines from different threads apart.

A test should pin down that results and targets are the same with and without the variable, including `"-1"` for `TUInt32` and `"40000"` for `TInt16`. For the output, it should start a process with the variable already set, because the value is read only once. It should then expect exactly one line per refusal, the three reasons, the escaped carriage return and the 16-bit type for `"99999999999"`. A second process without the variable should leave stderr empty.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,6 +19,51 @@
 {
 namespace
 {
+// Whether refused texts are reported on stderr: when the environment variable is set, whatever its value
+// (read once, at the first refusal).
+bool IsTraceEnabled()
+{
+    static bool const s_bEnabled = std::getenv("ZEL_LEXICALCAST_TRACE") != nullptr;
+    return s_bEnabled;
+}
+
+// The first characters of the text for a trace line: the backslash and all but printable ASCII as \xNN.
+std::string PrintableStart(std::string const& i_rText)
+{
+    constexpr std::size_t MaxShown = 48;
+    std::string Shown;
+    for (char const Char : i_rText.substr(0, MaxShown))
+    {
+        bool const bPrintable = Char >= ' ' && Char <= '~' && Char != '\\';
+        char Text[5];
+        std::snprintf(Text, sizeof(Text), bPrintable ? "%c" : "\\x%02X", static_cast<unsigned char>(Char));
+        Shown += Text;
+    }
+    return Shown;
+}
+
+// Why a text that was refused as a T is none.
+template <class T>
+char const* RefusalReason(std::string const& i_rText)
+{
+    if (std::is_unsigned_v<T> && i_rText.starts_with('-'))
+        return "minus sign for an unsigned type";
+    std::size_t const First = i_rText.starts_with('-') || i_rText.starts_with('+') ? 1 : 0;
+    bool const bNumber =
+        i_rText.size() > First && i_rText.find_first_not_of("0123456789", First) == std::string::npos;
+    return bNumber ? "out of range" : "not an integer";
+}
+
+template <class T>
+void TraceRefusal(std::string const& i_rText)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::fprintf(stderr, "ZEL::LexicalCast: \"%s\" (%zu characters) refused as %s %zu-bit integer: %s\n",
+                 PrintableStart(i_rText).c_str(), i_rText.size(),
+                 std::is_unsigned_v<T> ? "unsigned" : "signed", sizeof(T) * 8, RefusalReason<T>(i_rText));
+}
+
 template <class T>
 bool IntegerToString(T i_Value, std::string& o_rText)
 {
@@ -31,14 +78,18 @@
     }
 }
 
-template <class T>
+// TRequested is the type the caller wants, for the trace: it differs from T when T is only read on the way.
+template <class T, class TRequested = T>
 bool IntegerFromString(std::string const& i_rText, T& o_rValue)
 {
     // boost::lexical_cast wraps "-1" around to the largest unsigned value: no sign for unsigned types.
     if constexpr (std::is_unsigned_v<T>)
     {
         if (!i_rText.empty() && i_rText.front() == '-')
+        {
+            TraceRefusal<TRequested>(i_rText);
             return false;
+        }
     }
     try
     {
@@ -47,6 +98,7 @@
     }
     catch (boost::bad_lexical_cast const&)
     {
+        TraceRefusal<TRequested>(i_rText);
         return false;
     }
 }
@@ -181,9 +233,13 @@
     // Read as 32 bits: boost::lexical_cast's 16-bit reader overflows int in its own arithmetic on
     // some long texts (undefined behaviour), the 32-bit one computes in unsigned int.
     TInt32 Wide = 0;
-    if (!IntegerFromString(i_rText, Wide) || Wide < std::numeric_limits<TInt16>::min() ||
-        Wide > std::numeric_limits<TInt16>::max())
-        return false;
+    if (!IntegerFromString<TInt32, TInt16>(i_rText, Wide))
+        return false;
+    if (Wide < std::numeric_limits<TInt16>::min() || Wide > std::numeric_limits<TInt16>::max())
+    {
+        TraceRefusal<TInt16>(i_rText);
+        return false;
+    }
     o_rValue = static_cast<TInt16>(Wide);
     return true;
 }
